With text boxes attached, a press can leave a stray digit in the box of an empty cell and pass the box check, yet the next press would read it as a given. After every kind of press, each box should still read as its cell's number.

The box comparison accepts any cell whose value is 0, and its comment says outright that nothing is claimed about the text of such a box. Its strict form cannot simply be extended to those cells: a user may have typed "abc" or nothing at all, and both read as 0, so demanding "0" or an empty text would fail on correct behaviour. What matters is the number the next press takes from the box, so the right comparison is `ReadCellNumber` of the text against the cell's value.

That property does not depend on how the press ended. A refused press or one on a full grid should leave the boxes reading as the board does, just like a deduction or a search. The checks for those two endings probably do not look at the texts, which I still have to confirm. I therefore put the comparison in `EndPress` rather than only in the box comparison. It runs after the check for the particular ending, so a more specific failure, such as a search that changed the grid, is still reported first. For this the four handled cases have to leave the switch instead of returning, and `SearchNext` and `None` have to call `Fail` inside it. `Fail` is declared `[[noreturn]]`, so neither goes on to the box loop, and the message for a press without a result stays the same.

Take an empty cell with value 0 whose box shows "7" after a deduction. Today `value == 0` lets it pass; with the new comparison 7 differs from 0 and the check fails. A box with "abc" over the same cell reads as 0 and passes both before and after. A long text such as "123456" reads as 12345, because only the first five characters count, so it agrees with a cell holding 12345.

Runs without boxes return before the loop. The existing fuzz targets exercise the valid side; a direct test should pin down the stray "7" as a failure and "abc" as accepted. The comment on skipped cells also has to say where their boxes are now checked.

@@ -64,23 +64,29 @@
     switch (engine.lastPress().end) {
         case End::AllEntered:
             CheckAllEntered();
-            return;
+            break;
         case End::Refused:
             CheckRefused();
-            return;
+            break;
         case End::Deduced:
             CheckDeduced();
-            return;
+            break;
         case End::Searched:
             CheckSearched();
-            return;
+            break;
         // Seeing this value once the press is over means the search did not follow, so it fails
         // like None.
         case End::SearchNext:  // the search follows at once, within the press
         case End::None:
-            break;
-    }
-    Fail("lastPress().end != None", "a press left no result", __FILE__, __LINE__);
+            Fail("lastPress().end != None", "a press left no result", __FILE__, __LINE__);
+    }
+    if (m_boxes == nullptr) return;
+    // The next press reads the boxes again, so each must read as its cell's number however this
+    // one ended. The box of an empty cell may hold any text that reads as 0, but no stray digit.
+    for (int k = 0; k < kCellCount; ++k) {
+        VEXA_FUZZ_CHECK(ReadCellNumber(m_boxes->CellText(k)) == board.cells[k].value,
+                        "a box reads as another number than its cell holds");
+    }
 }
 
 // Every box holds a number: nothing runs, the levels stay, every cell is given.
@@ -233,7 +239,8 @@
     const Board& board = m_engine.board();
     for (int k = 0; k < kCellCount; ++k) {
         const std::int32_t value = board.cells[k].value;
-        // Cells at 0 are passed over, so nothing is said about the text of their boxes.
+        // Cells at 0 are passed over, as their boxes may hold any text that reads as 0. EndPress
+        // checks that they do.
         VEXA_FUZZ_CHECK(value == 0 || m_boxes->CellText(k) == FormatInt(value).view(),
                         "a box shows another value");
     }
